Pages can listen for events but have no way to send one, so a detached window cannot tell the main window that something changed. Let a page granted `plugin:event|emit` send a named event with an optional payload to every window, and refuse a missing or non-string name.

The event plugin in `install_plugins` accepts `listen` and `unlisten`, answers both with null, and returns false for any other command. A page that wants to announce something therefore has no command for it. The means of delivery already exists: each `PluginCall` carries `events`, a sink that delivers an event to every window, but the event plugin does not use it.

I serve `emit` in the same plugin, ahead of the check that declines unknown commands, and send the event through `call.events`. The alternative is for the page to ask a native command to raise the event on its behalf, which would need one such command for each kind of message. Using the sink means that a listener in the page receives a page's event just as it receives a native one. The sink has no notion of a sender, so the asking window gets its own event too. I keep that behaviour and state it in the comment, because a page that must ignore its own events can put its label in the payload.

With `{"event":"note-changed","payload":{"id":"n1"}}`, `emit` makes the plugin return false today, and the host then answers with its not-found text. Afterwards the sink receives `note-changed` with that payload, and the page is answered with null. With `{}`, nothing is sent and the answer is the error "invalid args `event` for command `emit`: missing field `event`". A name such as 5 is refused with the same prefix, followed by the reason from `read_string`. A missing payload is sent as null. Looking up both arguments with `find` also means that arguments which are not an object are treated as a missing name and do not throw.

The command still has to be granted as `event|emit` to the windows that should use it, and that probably has to be added where the capabilities are configured. A test should open two windows, emit from one and check that both receive the payload. It should also pin down the null payload and the two refusals, and check that `listen` and `unlisten` still answer null.

@@ -48,6 +48,18 @@
       },
       new std::function<void()>(std::move(work)),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The event plugin's emit {event, payload?}: sends the page's event to every window, the asking one
+// included. A payload left out is sent as null.
+Result<ordered_json> emit_for_page(const plugins::PluginCall& call) {
+  // find() gives end() for arguments that are not an object, so those read as a missing name.
+  const auto name = call.args.find("event");
+  const auto event = name == call.args.end() ? Result<std::string>(missing_field("event")) : read_string(*name);
+  if (!event.has_value()) return with_cause("invalid args `event` for command `emit`", event.error());
+  const auto payload = call.args.find("payload");
+  call.events(*event, payload == call.args.end() ? ordered_json(nullptr) : ordered_json(*payload));
+  return ordered_json(nullptr);
 }
 
 }  // namespace
@@ -158,6 +170,10 @@
 // The plugins the page may call, by the name in "plugin:<plugin>|<command>".
 void WebviewHost::Impl::install_plugins() {
   plugins.emplace("event", [](plugins::PluginCall& call) {
+    if (call.command == "emit") {
+      call.respond(emit_for_page(call));
+      return true;
+    }
     if (call.command != "listen" && call.command != "unlisten") return false;
     call.respond(ordered_json(nullptr));  // listeners live in the page; granting is all there is to do
     return true;
